The benchmarks for the preflight checks each spell out their own timing loop and their own throughput calculation. That calculation multiplies the text length by a bare 2, with no hint of what the 2 stands for. A reader has to compare the bodies line by line to see that they differ only in the text and the call being measured, and a correction to one copy can miss the others. Please have each benchmark state just its text and its measured call, and make the unit behind the byte count explicit. Benchmark names, inputs, time units and reported byte totals must stay as they are.

Each benchmark here does the same three things: it builds a text, runs a `for (auto _ : state)` loop that passes one call's result to `benchmark::DoNotOptimize`, and then calls `state.SetBytesProcessed(state.iterations() * text.size() * 2)`. Only the text and the measured call carry information. The loop and the byte calculation are copied from body to body, so the part that matters is the smaller part of what one reads.

The factor 2 is the most awkward piece. `text.size()` on a `QString` counts UTF-16 code units, and the 2 is the size of one such unit in bytes. Nothing in these lines says so. A reader could just as well take it for two passes over the text, which would be a plausible mistake in a benchmark. `sizeof(QChar)` says directly what is meant and has the same value.

I want the loop and the byte calculation in one function template, `measureThroughput`, which takes the state, the text and the work to time. The three preflight benchmarks also share the call `runArticlePreflight(text, PreviewPlatform::wechat)`, so a small `measurePreflight` on top of it leaves them with only their text. The regular expression baseline and the linear count call `measureThroughput` directly, each with its own lambda. That suits them, because those two are meant to be compared and should visibly differ in the call alone.

The obvious alternative is a single parametrised benchmark registered with `BENCHMARK_CAPTURE`. It would shorten the file a little more, but it would report names of the form function/case instead of `BM_PreflightProse` and its neighbours. Anyone who filters by name or compares saved results would lose the match. Keeping the separate functions and their `BENCHMARK` registrations avoids that cost. Replacing only the 2 with a named constant would explain the number, but the copied loops would remain.

The helper must not distort what it measures. I make the work a template parameter rather than a `std::function`, so the compiler sees the concrete lambda type and can inline the call, and no type-erased indirect call enters the loop. The lambdas take a `QStringView`, which is also the parameter type of `runArticlePreflight`, `numberOfMatches` and `countLocalImages`. The conversion from `QString` therefore still happens once per iteration, as it does now, only one step earlier. On texts of this size it is negligible either way.

The setup has to stay outside the timed loop. In the hostile cases I pass `repeatedTo(...)` straight as an argument. It is evaluated before `measureThroughput` starts iterating, and the temporary `QString` bound to the const reference lives until the whole call expression ends, so the views taken from it stay valid. The compiled expression also remains a local of its benchmark, is captured by reference, and is still built before the loop. Pattern compilation therefore stays out of the measurement.

The types need a little care. `sizeof` yields an unsigned `size_t`, while `state.iterations()` and `text.size()` are signed, so multiplying them directly would turn the product unsigned and could raise a sign conversion warning. I cast the size to `qsizetype`, which keeps the whole product signed, as it is with the literal 2.

Two inputs show that the result is unchanged. The text made of "![" has 1048576 code units, because its piece is 2 units long and divides that size evenly. With 10 iterations the present line gives 10 * 1048576 * 2, which is 20971520 bytes. The new line gives 10 * 1048576 * `sizeof(QChar)`, again 20971520. The blank-line text uses a piece of 1 unit, also reaches exactly 1048576 units, and gives the same total under both forms. The prose text may run slightly past that size, which is harmless, since both forms read the actual `text.size()`.

This is a benchmark program, so there is no assertion to add. What should be checked is that it builds without new warnings, that listing the benchmarks gives the same names, and that the bytes per second still equal twice the text length times the iterations over the elapsed time. The timings themselves should agree within normal noise. A consistent slowdown would suggest that the lambda is not being inlined, though beside a pass over a megabyte of text even that would probably be too small to notice.

@@ -29,30 +29,40 @@
         megabyte);
 }
 
+// Times `work` on `text`, once per iteration, and reports the throughput in bytes of UTF-16 text.
+// The kind of `work` is a template parameter so that the loop makes no type-erased call.
+template <typename Work>
+void measureThroughput(benchmark::State& state, const QString& text, const Work& work)
+{
+    constexpr auto bytesPerCodeUnit = static_cast<qsizetype>(sizeof(QChar));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * bytesPerCodeUnit);
+}
+
+// All the preflight checks together, on one text.
+void measurePreflight(benchmark::State& state, const QString& text)
+{
+    measureThroughput(state, text, [](QStringView subject) {
+        return runArticlePreflight(subject, PreviewPlatform::wechat);
+    });
+}
+
 void BM_PreflightProse(benchmark::State& state)
 {
-    const QString text = prose();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runArticlePreflight(text, PreviewPlatform::wechat));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    measurePreflight(state, prose());
 }
 BENCHMARK(BM_PreflightProse)->Unit(benchmark::kMillisecond);
 
 void BM_PreflightHostileImages(benchmark::State& state)
 {
-    const QString text = repeatedTo(QStringLiteral("!["), megabyte);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runArticlePreflight(text, PreviewPlatform::wechat));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    measurePreflight(state, repeatedTo(QStringLiteral("!["), megabyte));
 }
 BENCHMARK(BM_PreflightHostileImages)->Unit(benchmark::kMillisecond);
 
 void BM_PreflightHostileBlankLines(benchmark::State& state)
 {
-    const QString text = repeatedTo(QStringLiteral("\n"), megabyte);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runArticlePreflight(text, PreviewPlatform::wechat));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    measurePreflight(state, repeatedTo(QStringLiteral("\n"), megabyte));
 }
 BENCHMARK(BM_PreflightHostileBlankLines)->Unit(benchmark::kMillisecond);
 
@@ -62,18 +72,18 @@
     const QString text = prose();
     const RegularExpression expression =
         makeRegularExpression(QStringLiteral(R"(!\[[^\]]*\]\((?!https?://|file://)([^)]+)\))"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(expression.numberOfMatches(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    measureThroughput(state, text, [&expression](QStringView subject) {
+        return expression.numberOfMatches(subject);
+    });
 }
 BENCHMARK(BM_LocalImageExpressionOnProse)->Unit(benchmark::kMillisecond);
 
 void BM_LocalImageLinearCountOnProse(benchmark::State& state)
 {
     const QString text = prose();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ArticlePreflightPatterns::countLocalImages(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    measureThroughput(state, text, [](QStringView subject) {
+        return ArticlePreflightPatterns::countLocalImages(subject);
+    });
 }
 BENCHMARK(BM_LocalImageLinearCountOnProse)->Unit(benchmark::kMillisecond);
 
